A fixture that wants the first advert network to fail three loads in a row and then succeed has to spell out the same failed entry three times. Long runs are tedious to write and easy to miscount. Let an entry of "loads" or "shows" carry an optional "times", a whole number from 1 to 1000, saying how many turns in a row it answers. Report other values as fixture faults, and read entries without it as today.

Script::read hands "loads" and "shows" to FixtureSection::turns, which produces exactly one Load or Show per array entry. The answers are used in turn and the last one repeats, so an endless run at the end of a script costs one entry, while a run anywhere earlier needs a copy of the entry for each turn. An entry also cannot ask for more, because entry.only accepts just "result", "text" and "afterMs" for a load, and "closeAfterMs" and "hold" for a show.

I want the count to be a matter of reading the fixture. Keeping a count in Load or Show would mean changing the declared structs and tracking how much of the current run is used up at play time. If the reader instead writes each run out in full, script.loads and script.shows remain plain lists of answers, and whatever picks from them needs no change. FixtureSection::turns returns one value per entry, so a small file-local template can ask it for a vector per entry and then join those vectors. Loads and shows share that template, so "times" means the same thing in both. It also keeps the empty-list fault and the "key[i]" paths that turns already provides.

Take loads of {"result": "failed", "text": "no fill", "times": 3} followed by {"result": "loaded"}. Today the first entry is a fault, because "times" is not among the allowed keys. With the change, script.loads holds four answers: three failures with the text "no fill", then one loaded. For shows, {"hold": true, "times": 2} followed by {"closeAfterMs": 500} gives two held adverts and then one that closes after 500 ms. Without "times" the count is 1, so the list comes out as it does now.

The bounds need care. FixtureSection::number accepts 0, but an entry that answers no turns is almost certainly a mistake, and a script made only of such entries would end up empty without any fault. I therefore report 0 as a fault. The entries are copied out in memory, so a mistyped huge count also has to be refused before the vector is built, and 1000 is far more than a test script should need. After either fault the count falls back to 1, which keeps the rest of the read safe. When the key is absent, the template returns before it clears anything, so the default single answer in the list survives. An empty array still leaves the list empty with its fault recorded.

Tests should pin down the expanded order for both lists, the absent key, and counts of 1 and 1000 being accepted. They should also check that 0 and 1001 each give a fault naming "times" by its path. A count on the last entry is harmless but makes no visible difference, since that answer repeats anyway.

@@ -9,6 +9,33 @@
 
 using Args = nlohmann::ordered_json;
 
+namespace {
+
+// The longest run one entry may ask for: the runs are written out in memory.
+constexpr int64_t kMaxTimes = 1000;
+
+// Reads a list of scripted answers whose entries may each carry "times", the number of turns in a
+// row the entry answers (one when absent). `out` receives every run written out in full.
+template <class T, class Read>
+void repeatableTurns(FixtureSection& section, std::string_view key, std::vector<T>& out, Read read) {
+  if (!section.has(key)) return;
+  std::vector<std::vector<T>> runs;
+  section.turns(key, runs, [&read](FixtureSection& entry) {
+    const T answer = read(entry);
+    int64_t times = 1;
+    entry.number("times", times);
+    if (times < 1 || times > kMaxTimes) {
+      entry.fail("times", "must be from 1 to " + std::to_string(kMaxTimes));
+      times = 1;
+    }
+    return std::vector<T>(static_cast<std::size_t>(times), answer);
+  });
+  out.clear();
+  for (const std::vector<T>& run : runs) out.insert(out.end(), run.begin(), run.end());
+}
+
+}  // namespace
+
 // Plays an advert network whose interstitial goes from loading to loaded to on show. Each accepted
 // load or show takes the next scripted answer; loads report through later(), and shows go to the
 // base class's keepOpen(), which calls reportClosed() when the advert closes. Loading and showing
@@ -17,8 +44,8 @@
   Script script;
   section.only({"supported", "loads", "shows"});
   section.flag("supported", script.supported);
-  section.turns("loads", script.loads, [](FixtureSection& entry) {
-    entry.only({"result", "text", "afterMs"});
+  repeatableTurns(section, "loads", script.loads, [](FixtureSection& entry) {
+    entry.only({"result", "text", "afterMs", "times"});
     Load load;
     std::string result = "loaded";
     entry.choice("result", result, {"loaded", "failed"});
@@ -27,8 +54,8 @@
     entry.number("afterMs", load.afterMs);
     return load;
   });
-  section.turns("shows", script.shows, [](FixtureSection& entry) {
-    entry.only({"closeAfterMs", "hold"});
+  repeatableTurns(section, "shows", script.shows, [](FixtureSection& entry) {
+    entry.only({"closeAfterMs", "hold", "times"});
     Show show;
     entry.number("closeAfterMs", show.closeAfterMs);
     entry.flag("hold", show.hold);
